Recorded writes can disappear or be cut short without any error. When reading a recorded node fails, WriteRecorder treats what it has so far as the whole content. When the system accepts only part of the text meant for writes.log, the rest is dropped and the next record continues on the torn line. And when one node raises an error, writes already taken from other nodes in the same pass never reach the log. Such failures should be reported, interrupted calls should be resumed, and writes already taken should be in writes.log first. Normal runs must log and return what they do today.

The recorder's main duty is that what the tool writes into a node ends up in writes.log, or that the run fails loudly. The present code breaks this in three places, and they share a cause: the result of a system call, or of a step that can throw, is only half examined. I treat them as one problem, because mending one alone would still leave a log that looks complete and is not.

The first place is the read in take. The pread loop runs while n is greater than 0, so it ends in the same way for 0, which is the end of the content, and for -1, which is an error. Nothing after the loop tells the two apart. The class promises that a recorded node is emptied as soon as its write has been read, so content that was never read is probably thrown away along with the part that was.

Take a node that holds 5000 bytes, where the first pread returns 4096 and the second fails with EIO. Under the present lines data has 4096 bytes, and take carries on as if that were everything, so 904 bytes go missing. Under the new lines the second result reaches fail with "cannot read " and the node's path, and take is left before it does anything with the content. The node still holds all 5000 bytes.

A latched node suffers differently when its very first pread fails. Then data is empty, and an empty latched node is what the tool's own truncation looks like; by the comment there, take forgets the remembered content at that point. The next good read would then probably count an unchanged value as a new write. Throwing before that decision avoids the invented record as well as the lost one.

The second place is log. It makes a single write call and objects only to a negative result, but write may accept fewer bytes than it was given, for instance when the file system is nearly full. Take the record line "1.004211 /sys/x 0 31" with its line end, 21 bytes, of which 10 are accepted. The result is 10, so no error is raised, and the log ends in "1.004211 /". The log is opened for appending, so the next record goes straight onto that fragment, and parse_write cannot make sense of the joined line.

With the new lines the remaining 11 bytes are offered again. Either they go in and the line is whole, or the following call fails and the caller gets the existing "cannot log writes" error. A torn tail can still be on disk in that second case, but the run no longer carries on as though the record were safe. I leave the fragment there, since cutting the log back would be one more operation on a file system that is already refusing writes. An empty text still leads to no write call, because the loop condition is false at once.

The third place is the order of work in collect and drain. Both gather the writes of all their targets and call log once after the loop. If the take of a later target throws, the writes already taken sit only in a local vector, which is destroyed with the exception. That weakness matters more once take can also throw for a failed read, so I have to close it together with the first. Logging each write as soon as it is taken does this: if the first node yields a write and the second cannot be read, the first one's line is already in writes.log when the exception leaves.

I considered catching the exception in both loops, logging the vector and rethrowing. That needs the same handler twice, and a failure of log inside the handler would replace the original error. Calling log per write is simpler, and it keeps the order of the lines, because the vector was filled in the same target order. The cost is one write call per record instead of one per batch, which is small when the tool writes a node at most once a second. In drain the separate vector rest then has no purpose, so the writes go straight into the one that is returned.

For EINTR, both loops simply repeat the call, since an interruption says nothing about the node or the log. Every other error goes through fail, the way this code already reports failed calls. The reading and the appending become two small local functions in the unnamed namespace, so the class declaration stays as it is and its users need no change.

In a run without errors, collect and drain return the same vectors and writes.log gets the same bytes, so what the simulator loop and the tests rely on holds. A test should pin down that several nodes written before one collect give their lines in the returned order, and that a node larger than 4096 bytes comes back whole. The failure paths are harder to provoke; a log on a very small tmpfs could probably show that a partial write ends in an error.

@@ -43,6 +43,36 @@
   // A write of blanks alone leaves nothing and is no number.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads a node from its start to its end, whatever the descriptor's position. An error throws
+// instead of passing for the end, so that nobody acts on half of a node's content.
+std::string read_node(int fd, const std::string& path) {
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    // Each pread starts at the bytes read so far.
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()));
+    if (n == 0) return data;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read " + path);
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Appends all of `text` to the log. One call may take only a part, as on a nearly full disk; the
+// rest is then offered again, and either goes in or gives the error.
+void append_to_log(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot log writes");
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -113,14 +143,8 @@
 }
 
 std::optional<Write> WriteRecorder::take(Target& t, double now_s) {
-  std::string data;
-  char buf[4096];
-  // Each pread starts at the bytes read so far, so the whole node is read from its start whatever
-  // the descriptor's position.
-  for (ssize_t n;
-       (n = ::pread(t.fd.get(), buf, sizeof buf, static_cast<off_t>(data.size()))) > 0;) {
-    data.append(buf, static_cast<size_t>(n));
-  }
+  // Throws on a failed read, before the node is emptied or its last seen content forgotten.
+  std::string data = read_node(t.fd.get(), t.node->path);
   if (t.node->recording == Recording::latch) {
     // A latched node is never emptied, so a write shows as a change of content. The tool's own
     // truncation before a write is an event of its own and finds the node empty; forgetting the
@@ -149,8 +173,8 @@
 void WriteRecorder::log(const std::vector<Write>& writes) {
   std::string text;
   for (const Write& w : writes) text += format_write(w) + "\n";
-  // One write call per batch; an empty batch writes nothing.
-  if (!text.empty() && ::write(log_.get(), text.data(), text.size()) < 0) fail("cannot log writes");
+  // An empty batch writes nothing.
+  append_to_log(log_.get(), text);
 }
 
 std::vector<Write> WriteRecorder::collect(double now_s) {
@@ -173,9 +197,13 @@
   std::vector<Write> writes;
   for (size_t i = 0; i < targets_.size(); ++i) {
     if (!touched[i] && !overflow) continue;
-    if (auto w = take(targets_[i], now_s)) writes.push_back(std::move(*w));
-  }
-  log(writes);
+    if (auto w = take(targets_[i], now_s)) {
+      // Logged before the next node is read: this one may be empty already, so an error at a later
+      // node must not cost the write its line.
+      log({*w});
+      writes.push_back(std::move(*w));
+    }
+  }
   return writes;
 }
 
@@ -183,12 +211,13 @@
   std::vector<Write> writes = collect(now_s);
   // Targets that collect just took are now empty or unchanged, so this pass adds only writes that
   // came without an event.
-  std::vector<Write> rest;
   for (Target& t : targets_) {
-    if (auto w = take(t, now_s)) rest.push_back(std::move(*w));
-  }
-  log(rest);
-  writes.insert(writes.end(), rest.begin(), rest.end());
+    if (auto w = take(t, now_s)) {
+      // One by one, as in collect.
+      log({*w});
+      writes.push_back(std::move(*w));
+    }
+  }
   return writes;
 }
 
